The tests that read strips saved by ImageMagick and Pillow check only the kBlack and kDark ink rules, and every one of their pictures is fully opaque. The strip carries light grey guide pixels that kAuto should count as ink, yet kAuto is never tried, nor is kOpaque. We want the existing tool pictures read under kAuto too. We also want PNGs from both tools with a real alpha channel, holding clear paper and partly opaque pixels, checked under all four rules. Transparency is common in real pictures, so a mistake there should not go unnoticed.

The test reads each tool's output twice, once with `InkRule::kBlack` and once with `InkRule::kDark`, and expects `ink_of(kGuidedStrip)` both times. The engine has four rules, so `kOpaque` and `kAuto` never meet a file that a real tool wrote here. The comment above `kGuidedStrip` even names `kAuto` as the one rule that counts the grey guides, but nothing in the test holds it to that.

The second half of the gap is the input. `as_ppm` writes only black, light grey and white, and a PPM has no alpha. Whatever colour type a tool is asked for, the alpha channel it writes is opaque everywhere. A reader that dropped alpha altogether would therefore give the same ink for these pictures.

Adding `kAuto` to the existing cases is the easy part. The rule takes every colour but the most common one. The guided strip has 85 pixels: 45 white, 38 black and 2 grey, so white is the paper. In the black-and-white variant the two guides turn white, which makes 47 white against 38 black, and the paper is still white.

Take the third row, `#####g#####g#....`. Today both reads expect `#####.#####.#....`, and those two expectations stay. The new `kAuto` read expects `#############....`, because both guides differ from the paper. In the black-and-white variant there are no guides, so `kAuto` gives the same row as `kBlack`.

I do have to trust that the tools keep white uniform when they build palettes or cut the colours to RGB565. `kAuto` only compares colours with each other, so the exact white value does not matter, as long as all the paper gets one value and the grey gets another. A light grey of 208 is far enough from 255 to survive five or six bits per channel.

`kOpaque` cannot simply join that list. Every pixel of an opaque picture passes it, and the engine has a detail code, `kAllInk`, for exactly that situation. Whether the reader itself reports it or a later stage does is something I would have to check, and such an expectation would say little about the tools anyway. The rule needs pictures whose paper is clear.

So I want a second strip, drawn so that the four rules disagree about it. It keeps the three glyphs and the guides, makes the paper fully transparent, and adds two marks that are black in colour but partly opaque: `f` with alpha 32 and `h` with alpha 192. `kBlack` needs full opacity, so it takes only `#`. `kDark` looks at luminance over white paper, so it adds `h`, which composites to about 63 of 255, and leaves out `f`, which stays at about 223. `kOpaque` needs at least half opacity, so it takes `#`, `g` and `h`. `kAuto` takes everything but the clear paper.

Two rows show the difference. The third row of the new strip, `#####g#hhh#g#....`, must read `#####.#...#.#....` under `kBlack`, `#####.#####.#....` under `kDark` and `#############....` under the other two rules. The second row, `#...#.#f.f#.#....`, then separates those two: `#...#.#...#.#....` under `kOpaque` and `#...#.##.##.#....` under `kAuto`. No two rules share an answer for the whole strip, so a mix-up between them shows.

The alpha values sit well away from the thresholds on purpose. A tool may round a little when it carries the opacity over, and I do not want the test to depend on the last bit around one half. The ends are what must be exact: 0 for the paper, so that every clear pixel is one colour to `kAuto`, and 255 for the solid marks, so that `kBlack` accepts them. Clear paper covers 43 of the 85 pixels, which keeps it the most common colour.

To give the tools an alpha channel I write a second plain-text file, `alpha.pgm`, beside `in.ppm`. ImageMagick copies it into the picture with its `CopyOpacity` composite, and Pillow does it with `putalpha`. A single input format that carries alpha would be neater, but I am not sure that every installed Pillow reads one, while plain PGM is a close sibling of the plain PPM that the tests already feed it.

I considered a separate parameterised suite for the layered pictures. It would have to repeat the tool lookup, the skips, the shell call and the `file_kind` check, or pull them into a fixture, for the sake of a different strip and a different list of rules. A trailing `layered` member in `ToolCase`, false by default, lets the present rows stand as they are. The body then picks the strip and the rule table from that member.

The expectations move into two small tables that pair a rule with the marks it counts. `ink_of` gains a second parameter for those marks, defaulting to `#`, so a call with only the rows means what it meant before. Because the reads now run in a loop, a `SCOPED_TRACE` with the rule's number tells which one failed. The assertion on the result code and its detail text is kept for each read.

The new rows cover 8-bit RGBA and grey with alpha from both tools, and 16-bit RGBA and interlaced RGBA from ImageMagick, which reaches the wide samples and the interlaced layout with varying alpha. Each still has to pass `file_kind`, so a tool that quietly picks another colour type fails there and not in a confusing ink comparison. For Pillow's grey picture I merge the `L` and `A` bands explicitly, because I would rather not rely on how a direct conversion to `LA` treats existing alpha.

I keep the layered cases to PNG files with a true alpha channel. How the BMP reader treats the fourth byte of a 32-bit pixel, and how a palette's transparency is expanded, are separate questions whose answers I would want to confirm before writing them into a test. Two comments also need mending: the one on the guides, since `kOpaque` would count them as well, and the one on `command`, which speaks of a `PIL(...)` form that the Pillow branch does not use, as it splices the statement in directly.

@@ -1,7 +1,9 @@
 // The same strip saved by real image tools (ImageMagick, Pillow) as PNG of
 // every colour type and depth and as BMP of every common depth: each reads
 // as exactly the ink of the strip, the ink the one-bit BMP of the strip
-// holds. A case is skipped when its tool is not installed.
+// holds; kAuto counts the strip's grey guides as well. PNGs with a varying
+// alpha channel read as the ink that each of the four ink rules finds in
+// them. A case is skipped when its tool is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +19,9 @@
 namespace vellicor {
 namespace {
 
-// Three glyphs; 'g' marks light grey guide pixels between them, which no
-// rule but kAuto counts as ink and which make the tools write palettes of
-// more than two colours. The width is not a multiple of 8.
+// Three glyphs; 'g' marks light grey guide pixels between them, which are
+// paper to kBlack and kDark but ink to kAuto, and which make the tools write
+// palettes of more than two colours. The width is not a multiple of 8.
 // clang-format off
 const std::vector<std::string> kGuidedStrip = {
     "#...#..###...####",
@@ -28,23 +30,52 @@
     "#...#.#...#.#....",
     "#...#.#...#..####",
 };
+
+// The glyphs on fully transparent paper, with pixels that are black but only
+// partly opaque: 'f' faint, below half, and 'h' heavy, above half. Each of
+// the four ink rules finds different ink in it.
+const std::vector<std::string> kLayeredStrip = {
+    "#...#..###...####",
+    "#...#.#f.f#.#....",
+    "#####g#hhh#g#....",
+    "#...#.#...#.#....",
+    "#...#.#...#..####",
+};
 // clang-format on
 
-std::vector<std::string> ink_of(const std::vector<std::string>& rows) {
+// The rows with '#' for every pixel whose mark is in inked, '.' for the rest.
+std::vector<std::string> ink_of(const std::vector<std::string>& rows,
+                                const std::string& inked = "#") {
   std::vector<std::string> ink = rows;
   for (std::string& row : ink) {
-    for (char& pixel : row) pixel = pixel == '#' ? '#' : '.';
+    for (char& pixel : row) pixel = inked.find(pixel) != std::string::npos ? '#' : '.';
   }
   return ink;
 }
 
-// Plain-text PPM: '#' black, 'g' light grey, anything else white.
+// Plain-text PPM: '#', 'f' and 'h' black, 'g' light grey, anything else
+// white. It holds no opacity; as_alpha_pgm does.
 std::string as_ppm(const std::vector<std::string>& rows) {
   std::string text =
       "P3\n" + std::to_string(rows[0].size()) + " " + std::to_string(rows.size()) + "\n255\n";
   for (const std::string& row : rows) {
     for (const char pixel : row) {
-      text += pixel == '#' ? "0 0 0 " : pixel == 'g' ? "208 208 208 " : "255 255 255 ";
+      const bool black = pixel == '#' || pixel == 'f' || pixel == 'h';
+      text += black ? "0 0 0 " : pixel == 'g' ? "208 208 208 " : "255 255 255 ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Plain-text PGM of the opacities of a layered strip: '.' clear, 'f' about
+// one eighth, 'h' about three quarters, anything else opaque.
+std::string as_alpha_pgm(const std::vector<std::string>& rows) {
+  std::string text =
+      "P2\n" + std::to_string(rows[0].size()) + " " + std::to_string(rows.size()) + "\n255\n";
+  for (const std::string& row : rows) {
+    for (const char pixel : row) {
+      text += pixel == '.' ? "0 " : pixel == 'f' ? "32 " : pixel == 'h' ? "192 " : "255 ";
     }
     text += "\n";
   }
@@ -79,10 +110,37 @@
   const char* name;
   Tool tool;
   bool guides;  // the strip with grey guides; otherwise black and white only
-  // Run in the picture's folder: reads in.ppm, writes out. "PIL(...)" is a
-  // Pillow statement with im the opened picture.
+  // Run in the picture's folder on the opened in.ppm, writes out: arguments
+  // of convert, or a Pillow statement with im the opened picture.
   const char* command;
   const char* kind;  // what file_kind must say
+  // kLayeredStrip with its opacities instead of the opaque guided strip.
+  bool layered = false;
+};
+
+// What puts the opacities of alpha.pgm on the opened picture of a layered
+// case, before the case's own command.
+constexpr const char* kMagickAddAlpha = "alpha.pgm -alpha off -compose CopyOpacity -composite ";
+constexpr const char* kPillowAddAlpha = "im.putalpha(Image.open('alpha.pgm')); ";
+
+// An ink rule and the marks of the strip that it counts as ink.
+struct RuleInk {
+  InkRule rule;
+  const char* inked;
+};
+
+// Without kOpaque, which counts every pixel of an opaque picture. The glyphs
+// are black on white, so kDark agrees with kBlack.
+const std::vector<RuleInk> kGuidedInk = {
+    {InkRule::kBlack, "#"},
+    {InkRule::kDark, "#"},
+    {InkRule::kAuto, "#g"},
+};
+const std::vector<RuleInk> kLayeredInk = {
+    {InkRule::kBlack, "#"},
+    {InkRule::kDark, "#h"},
+    {InkRule::kOpaque, "#gh"},
+    {InkRule::kAuto, "#gfh"},
 };
 
 class ToolPicture : public testing::TestWithParam<ToolCase> {};
@@ -92,32 +150,32 @@
   std::string command;
   if (row.tool == Tool::kImageMagick) {
     if (!shell_succeeds("command -v convert >/dev/null 2>&1")) GTEST_SKIP() << "no ImageMagick";
-    command = std::string("convert in.ppm ") + row.command;
+    command = std::string("convert in.ppm ") + (row.layered ? kMagickAddAlpha : "") + row.command;
   } else {
     const std::string python = python_with_pillow();
     if (python.empty()) GTEST_SKIP() << "no Python with Pillow";
-    command = python + " -c \"from PIL import Image; im = Image.open('in.ppm'); " + row.command +
-              "\"";
+    command = python + " -c \"from PIL import Image; im = Image.open('in.ppm'); " +
+              (row.layered ? kPillowAddAlpha : "") + row.command + "\"";
   }
   const bool png = std::string(row.kind).starts_with("png");
   if (png && !png_support_built()) GTEST_SKIP() << "built without PNG support";
 
   const test::TempDir dir;
-  const std::vector<std::string> strip =
-      row.guides ? kGuidedStrip : ink_of(kGuidedStrip);
+  const std::vector<std::string> strip = row.layered  ? kLayeredStrip
+                                         : row.guides ? kGuidedStrip
+                                                      : ink_of(kGuidedStrip);
   test::write_text(dir.file("in.ppm"), as_ppm(strip));
+  if (row.layered) test::write_text(dir.file("alpha.pgm"), as_alpha_pgm(strip));
   ASSERT_TRUE(shell_succeeds("cd '" + dir.path().string() + "' && " + command + " 2>/dev/null"))
       << command;
   ASSERT_EQ(file_kind(test::read_file(dir.file("out"))), row.kind);
 
-  const test::ReadPicture read = test::read_ink(dir.file("out"), InkRule::kBlack);
-  ASSERT_EQ(to_int(read.result), 0) << "detail " << to_int(read.detail);
-  EXPECT_EQ(test::ink_map_rows(read.map), ink_of(kGuidedStrip));
-  // The glyphs are black on white: the dark rule agrees.
-  const test::ReadPicture dark = test::read_ink(dir.file("out"), InkRule::kDark);
-  ASSERT_EQ(to_int(dark.result), 0) << "detail " << to_int(dark.detail);
-  EXPECT_EQ(test::ink_map_rows(dark.map), ink_of(kGuidedStrip));
-
+  for (const RuleInk& expected : row.layered ? kLayeredInk : kGuidedInk) {
+    SCOPED_TRACE("ink rule " + std::to_string(static_cast<int>(expected.rule)));
+    const test::ReadPicture read = test::read_ink(dir.file("out"), expected.rule);
+    ASSERT_EQ(to_int(read.result), 0) << "detail " << to_int(read.detail);
+    EXPECT_EQ(test::ink_map_rows(read.map), ink_of(strip, expected.inked));
+  }
 }
 
 // The ink every case must read is the ink of the strip's one-bit BMP as the
@@ -161,6 +219,16 @@
         ToolCase{"MagickPngInterlacedPalette1", Tool::kImageMagick, false,
                  "-interlace PNG -define png:color-type=3 -define png:bit-depth=1 PNG:out",
                  "png 1 3 1"},
+        ToolCase{"MagickPngLayeredRgba", Tool::kImageMagick, true,
+                 "-define png:color-type=6 -define png:bit-depth=8 PNG:out", "png 8 6 0", true},
+        ToolCase{"MagickPngLayeredGreyAlpha", Tool::kImageMagick, true,
+                 "-define png:color-type=4 -define png:bit-depth=8 PNG:out", "png 8 4 0", true},
+        ToolCase{"MagickPngLayeredRgba16", Tool::kImageMagick, true,
+                 "-depth 16 -define png:color-type=6 -define png:bit-depth=16 PNG:out",
+                 "png 16 6 0", true},
+        ToolCase{"MagickPngLayeredInterlacedRgba", Tool::kImageMagick, true,
+                 "-interlace PNG -define png:color-type=6 -define png:bit-depth=8 PNG:out",
+                 "png 8 6 1", true},
         ToolCase{"MagickBmp4", Tool::kImageMagick, true, "-type palette BMP3:out", "bmp 4 0"},
         ToolCase{"MagickBmpRle8", Tool::kImageMagick, true, "-type palette -compress RLE BMP3:out",
                  "bmp 8 1"},
@@ -189,6 +257,11 @@
                  "png 8 6 0"},
         ToolCase{"PillowPngGrey16", Tool::kPillow, true, "im.convert('L').convert('I').point(lambda v: v * 257).save('out', 'PNG')",
                  "png 16 0 0"},
+        ToolCase{"PillowPngLayeredRgba", Tool::kPillow, true, "im.save('out', 'PNG')",
+                 "png 8 6 0", true},
+        ToolCase{"PillowPngLayeredGreyAlpha", Tool::kPillow, true,
+                 "Image.merge('LA', (im.convert('L'), im.getchannel('A'))).save('out', 'PNG')",
+                 "png 8 4 0", true},
         ToolCase{"PillowBmp8", Tool::kPillow, true, "im.convert('P').save('out', 'BMP')",
                  "bmp 8 0"},
         ToolCase{"PillowBmpGrey8", Tool::kPillow, true, "im.convert('L').save('out', 'BMP')",
